The session tests check APDU exchange with plain requests. A request whose `EseSgBuffer` flag is set goes out with the transceive-with-value command, and the exchange rules are not checked for it. A regression limited to that command could go unnoticed.

For both kinds of request, the tests should cover the APDU length limit, a response larger than the caller's capacity, TEE errors that do or do not end the session, failed shared memory allocation, and a response size over the library's limit. A failure should show which kind was sent. Existing checks must stay.

The library has two ways to send an APDU. `EseSgBuffer` carries a `flag`, and the public header says that a set flag sends the request with the transceive-with-value command. On the trusted application's side these are two separate command codes, `kCmdTransceive` (0x10000000) and `kCmdTransceiveValue` (0x10000003). The promises about an exchange are stated once, for `halvane_transceive` as a whole, so a caller expects them to hold for either code.

The tests do not show that today. The invoke-failure, allocation-failure and oversized-response tests build `tx` with a literal `false`, and the invoke-failure test arms its fault on `kCmdTransceive`. The length-limit and capacity checks send `request` without touching its flag and never look at which command arrived, so they exercise one variant at most.

The gap matters because the flag changes how the operation is put together: the second command carries a value besides the two buffers. Code that branches on the flag can easily acquire its own error exit or its own copy step. If such a branch forgot to close a dead session, the present tests would still pass.

I want to repeat the existing checks for both values of the flag rather than write one new test for flagged requests. A separate test would have to restate the limits, the result codes and the expected buffer contents, and the two copies could drift apart. With a loop over `{false, true}`, one set of expectations applies to both commands by construction.

A value-parameterized fixture would be the other obvious route. It would change the names under which these tests run, and it would apply the parameter to whole test bodies, including argument checks that have nothing to do with the flag. Plain loops with `SCOPED_TRACE` are already how this code runs its cases, so I stay with them. Tracing the flag makes a failure say which variant broke.

Several places need the command code that belongs to a flag, either to arm a fault or to check the record. I put that mapping into one small function, `transceive_command`, which returns `kCmdTransceiveValue` for true and `kCmdTransceive` for false. Checking the recorded command is important where a test expects success: without it, a library that ignored the flag would pass both rounds by sending the plain command twice.

The length limit is the first example. Under the present lines, one request of 65546 bytes returns 2 with status 0, and one of 65547 bytes returns -1 and logs the "APDU too long" text. Under the new lines the same pair runs twice. The second round sets the flag, expects the same 2, 0 and -1, and also expects the 65546-byte APDU to be recorded under 0x10000003. I clear the log at the start of each round, because otherwise the message from the plain round would satisfy the flagged one. I also set `status` back to 0x1234, so that the 0 has to be written by the exchange under test.

The capacity check needs similar care with leftovers. The answer has 8 bytes and the capacity is 3, so the buffer must end as 1, 2, 3 followed by five bytes of 0xEE. After the first round it already looks like that, and a flagged exchange that copied nothing would pass unnoticed. I therefore refill the buffer with 0xEE before each round. I also assign `response` again with capacity 3, so the check does not depend on whether the library leaves the descriptor alone, and I reset `status` to 1.

For TEE errors I put the existing loop over the results inside a loop over the flag. Take `TEEC_ERROR_TARGET_DEAD`. Today it is injected into 0x10000000, the call returns -1, `status` holds 0xFFFF3024, and both the session and the power are gone. In the flagged round the same result is injected into 0x10000003 and the same outcome is expected. The fault has to follow the flag: one armed for the plain command would not match the flagged invocation, and the call would not fail as intended. For the same reason this test needs no extra look at the recorded command, since the injected result in `status` already proves that the right command was sent.

The allocation test varies two things, the flag and the number of allocations let through before the failure. A small `Case` table with the four combinations is clearer than another nesting level, and a structured binding keeps the name `skip`, so the injection itself stays as it is. The most useful combination is a flagged request with `skip` 1, where the request memory already exists when the response memory fails, and the shared memory count must still return to zero.

I do not clear the log in that test. The library probably logs the same text for both allocations, but the present check does not establish this for the second one, because the first pass has already logged the line. Whether it does still has to be checked, and the return value, the status, the closed session and the zero count carry the weight there.

The oversized-response test already loops over three reported sizes: one byte over the limit, 0x7FFFFFFF, and all bits set. Inside that loop I run the transceive part once per flag value. Injected responses are used once each, so the override has to be armed inside the inner loop, not before it. `status` moves out of the inner loop because the generic command that follows uses it as well, and it returns to 0 before each transceive so that `kGeneric` is really written each time. The existing comment about the session surviving an oversized answer now covers both variants, since the session is still opened just once.

I leave one thing unasserted on purpose: which number the trusted application receives as the value. The descriptor has a `parameter` field, and it probably ends up there, but the header does not say so. The rules I want to pin down here are about limits, copying and closing, and they do not depend on that number.

The expectations for flagged requests rest on the header describing one function with one contract, and on the simulated application accepting scripted answers, faults and overrides for transceive commands of either kind. I expect the library to share its checks between the two commands, so these cases should pass as they are. If one of them fails, it points to a real difference between the two commands, and the expectation should not be loosened to hide it.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kGeneric = TEEC_ERROR_GENERIC;
+
+// The command a request goes out with: a set EseSgBuffer::flag picks the one with a value.
+uint32_t transceive_command(bool flag) {
+    return flag ? se_sim::kCmdTransceiveValue : se_sim::kCmdTransceive;
+}
 
 // Keeps just the power switches from the fake's call list, in order, so a test can count them
 // apart from ioctls.
@@ -124,16 +129,23 @@
     EXPECT_TRUE(logged("halvane_transceive: result is null"));
 
     // 65546 bytes go out (the card does not know the command), 65547 are refused.
-    request.length = HALVANE_MAX_APDU_LEN;
-    // The return value is the response length, here the two bytes of a bare status word, while
-    // status carries the TEE result. A card that rejects the command is thus still a successful
-    // exchange.
-    EXPECT_EQ(halvane_transceive(&request, &response, &status), 2);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(ta_->records().back().apdu.size(), HALVANE_MAX_APDU_LEN);
-    request.length = HALVANE_MAX_APDU_LEN + 1;
-    EXPECT_EQ(halvane_transceive(&request, &response, &status), -1);
-    EXPECT_TRUE(logged("halvane_transceive: APDU too long  65547 max is  65546"));
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        clear_log();
+        request.flag = flag;
+        request.length = HALVANE_MAX_APDU_LEN;
+        status = 0x1234;
+        // The return value is the response length, here the two bytes of a bare status word, while
+        // status carries the TEE result. A card that rejects the command is thus still a successful
+        // exchange.
+        EXPECT_EQ(halvane_transceive(&request, &response, &status), 2);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(ta_->records().back().command, transceive_command(flag));
+        EXPECT_EQ(ta_->records().back().apdu.size(), HALVANE_MAX_APDU_LEN);
+        request.length = HALVANE_MAX_APDU_LEN + 1;
+        EXPECT_EQ(halvane_transceive(&request, &response, &status), -1);
+        EXPECT_TRUE(logged("halvane_transceive: APDU too long  65547 max is  65546"));
+    }
     // A refused argument or length leaves the session open; only the single call fails.
     EXPECT_TRUE(isSELinkActive());
 }
@@ -150,9 +162,18 @@
     uint32_t status = 1;
     // The full response length, 8, is returned although 3 bytes were copied. A caller must compare
     // the result with its capacity before it reads that many bytes.
-    EXPECT_EQ(halvane_transceive(&request, &response, &status), 8);
-    EXPECT_EQ(status, 0u);
-    EXPECT_EQ(out, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        // Filled again, so that the second pass cannot pass on the bytes of the first.
+        std::fill(out.begin(), out.end(), 0xEE);
+        request.flag = flag;
+        response = {out.data(), false, 255, 3};
+        status = 1;
+        EXPECT_EQ(halvane_transceive(&request, &response, &status), 8);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(out, (Bytes{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+        EXPECT_EQ(ta_->records().back().command, transceive_command(flag));
+    }
 }
 
 TEST_F(HalvaneTest, InvokeFailuresEndTheSessionOnlyWhenTheTargetIsGone) {
@@ -166,25 +187,33 @@
                           {TEEC_ERROR_TARGET_DEAD, true},
                           {0x80003001, true}};
     Bytes apdu = {0x00, 0xCA, 0x00, 0x00};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        ASSERT_EQ(halvane_open(), 0u);
-        ta_->fail_next(se_sim::kCmdTransceive, c.result);
-        uint32_t status = 0;
-        EXPECT_EQ(halvane_transceive(&(tx = {apdu.data(), false, 255, 4}), &rx, &status), -1);
-        // The TEE result reaches the caller unchanged even when the library has closed the session
-        // in the meantime.
-        EXPECT_EQ(status, c.result);
-        EXPECT_EQ(isSELinkActive(), !c.closes);
-        EXPECT_EQ(seravo_fake::powered(), !c.closes);
-        // Ends the session for the results that left it open. For the others it is the ignored
-        // second close, so each pass starts with a fresh open.
-        halvane_close(0);
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.result);
+            ASSERT_EQ(halvane_open(), 0u);
+            ta_->fail_next(transceive_command(flag), c.result);
+            uint32_t status = 0;
+            EXPECT_EQ(halvane_transceive(&(tx = {apdu.data(), flag, 255, 4}), &rx, &status), -1);
+            // The TEE result reaches the caller unchanged even when the library has closed the
+            // session in the meantime.
+            EXPECT_EQ(status, c.result);
+            EXPECT_EQ(isSELinkActive(), !c.closes);
+            EXPECT_EQ(seravo_fake::powered(), !c.closes);
+            // Ends the session for the results that left it open. For the others it is the
+            // ignored second close, so each pass starts with a fresh open.
+            halvane_close(0);
+        }
     }
 }
 
 TEST_F(HalvaneTest, AllocationFailureEndsTheSession) {
-    for (int skip : {0, 1}) {  // request memory, then response memory
+    struct Case {
+        bool flag;
+        int skip;  // 0: request memory, 1: response memory
+    };
+    for (auto [flag, skip] : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
+        SCOPED_TRACE(flag);
         ASSERT_EQ(halvane_open(), 0u);
         // skip is the number of allocations let through before the failure. With 1 the request
         // memory already exists when the response memory fails, so the zero count of shared memory
@@ -193,7 +222,7 @@
                                 skip);
         Bytes apdu = {0x00, 0xCA, 0x00, 0x00};
         uint32_t status = 0;
-        EXPECT_EQ(halvane_transceive(&(tx = {apdu.data(), false, 255, 4}), &rx, &status), -1);
+        EXPECT_EQ(halvane_transceive(&(tx = {apdu.data(), flag, 255, 4}), &rx, &status), -1);
         EXPECT_EQ(status, TEEC_ERROR_OUT_OF_MEMORY);
         EXPECT_TRUE(logged("AllocateSharedMemory failed() returned 0xFFFF000C"));
         EXPECT_FALSE(isSELinkActive());
@@ -211,12 +240,18 @@
     // turn into -1 if it were converted to int before the comparison.
     for (size_t reported : {size_t{HALVANE_MAX_RESPONSE_LEN + 1}, size_t{0x7FFFFFFF}, ~size_t{0}}) {
         SCOPED_TRACE(reported);
-        ta_->override_next_response({0x90, 0x00}, reported);
         uint32_t status = 0;
-        EXPECT_EQ(halvane_transceive(&(tx = {apdu.data(), false, 255, 4}), &rx, &status), -1);
-        // The starting value 0 was replaced, so the exchange did take place. As the session is
-        // opened once before the loop, this also shows that an oversized answer does not end it.
-        EXPECT_EQ(status, kGeneric);
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(flag);
+            ta_->override_next_response({0x90, 0x00}, reported);
+            status = 0;
+            EXPECT_EQ(halvane_transceive(&(tx = {apdu.data(), flag, 255, 4}), &rx, &status), -1);
+            // The starting value 0 was replaced, so the exchange did take place. As the session
+            // is opened once before the loops, this also shows that an oversized answer does not
+            // end it.
+            EXPECT_EQ(status, kGeneric);
+            EXPECT_EQ(ta_->records().back().command, transceive_command(flag));
+        }
         ta_->override_next_response({0x3B}, reported);
         // The generic path has to apply the same limit as the transceive path.
         EXPECT_EQ(halvane_generic(HALVANE_GENERIC_GET_ATR, 0, &rx, &status), -1);
